Inspect() in the records file class says the same thing in several places. The steps that report a failed query are written out three times. The sentence about a file or folder that may not be written stands there twice, and an empty database is sorted out by several separate conditions after the transaction. A change to one copy can easily miss the others. Please simplify the function so that the failure report and the read-only sentence each stand there once, and the checks for an empty or foreign file are easier to follow. Results, messages and stored data must stay as they are.

Inspect() reports a failed query in three ways that differ only in whether a ROLLBACK comes first. The quick_check branch calls Fail with "no games are recorded" and returns TCheck::Failed. The branch for a failed BEGIN IMMEDIATE does the same. The lambda failInside does it a third time, and it also rolls back when locked is true. The lambda already handles the case without a transaction, because its ROLLBACK depends on locked. The other two copies exist only because the lambda is defined after them.

The end of the function has a similar problem. When version is 0 and locked is false, a branch sets FWritable to false, sets FProblem to the sentence about the file or its folder, and returns TCheck::Ready. A few lines further down, the general path assigns FMayWrite to FWritable and sets the same sentence when the result is false. Once BEGIN has succeeded or been skipped, locked equals FMayWrite, so the two paths agree on FWritable, FProblem and the return value. The only difference is FColumns: the general path fills it for version 0, and the early branch leaves it empty.

That difference matters, so I cannot simply delete the early branch. If an empty read-only file went through the present filling loop, FColumns would claim columns of a table that does not exist. ReadAll probably consults FColumns before it builds its query, so a request for one day's daily games could turn from an empty list into a read failure. The filling therefore belongs in the block that creates the table, since that is the only version 0 case in which the columns exist. FColumns.clear() has to move above that block, or it would wipe the names just inserted.

For the failure report I define failInside at the top, together with a locked variable that starts as false and becomes FMayWrite once BEGIN has succeeded. A failure in quick_check or in BEGIN then finds locked false and sends no ROLLBACK, as today. The lambda copies query.lastError() before it rolls back, so the reported error is still that of the failed statement. I considered a small transaction class that rolls back in its destructor, but it would add more code than it removes here. I keep the name failInside, because the later returns that use it need no change and renaming them would only add noise.

Take a writable file that another program keeps locked past the busy timeout. Today BEGIN IMMEDIATE fails, locked is false, and the branch passes the error to Fail and returns TCheck::Failed. With the new lines the same statement fails while locked still has its initial false, so failInside passes the same error to Fail without a ROLLBACK and returns TCheck::Failed. For quick_check, IsDamage is still asked first, so a damaged file still gives TCheck::Damaged and leaves FProblem alone.

Now take an empty file in a folder that may not be written, so version is 0, objects is 0 and FMayWrite is false. Today the early branch returns TCheck::Ready with FWritable false and an empty FColumns. In the new code the creation block is skipped, FColumns stays empty, and the combined check evaluates objects != 0 as false. The general path then sets FWritable to false with the same sentence and returns TCheck::Ready. If objects is 3 instead, both versions return TCheck::Foreign.

The two tests for a foreign file become one conditional: version 0 is judged by objects, and any other version by ours. For a freshly created table, ours now comes out true where it was false before, because FColumns is already filled when it is computed. The combined check does not look at ours for version 0, so the result does not change. If COMMIT fails after the table is created, FColumns already holds the names. That is harmless, because TCheck::Failed is returned and the next inspection that gets this far clears the set first.

No caller has to change, and the translated sentences keep their wording and context. A test should pin down the empty read-only file: Open() succeeds, Problem() gives the read-only sentence, and ReadAll with a date gives an empty list. A second test should create a new file, append a daily game and read it back by its date over the same connection, because that depends on FColumns being filled at creation. A third should hold a lock from another connection and check that Open() fails and the file is left in place.

@@ -209,23 +209,9 @@
 {
     QSqlDatabase db = QSqlDatabase::database(FConnection, false);
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()) {
-        if (IsDamage(query.lastError()))
-            return TCheck::Damaged;
-        Fail(tr("no games are recorded"), query.lastError());
-        return TCheck::Failed;
-    }
-    if (query.value(0).toString() != QLatin1String("ok"))
-        return TCheck::Damaged;
-
-    // Inside one immediate transaction when the file may be written, so that
-    // a second game starting at the same moment waits and then finds the
-    // table the first one made.
-    const bool locked = FMayWrite && query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    if (FMayWrite && !locked) {
-        Fail(tr("no games are recorded"), query.lastError());
-        return TCheck::Failed;
-    }
+    // Tells the failure of the last query, and takes back the transaction
+    // when one has begun.
+    bool locked = false;
     const auto failInside = [&] {
         const QSqlError error = query.lastError();
         if (locked)
@@ -233,17 +219,30 @@
         Fail(tr("no games are recorded"), error);
         return TCheck::Failed;
     };
+    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next())
+        return IsDamage(query.lastError()) ? TCheck::Damaged : failInside();
+    if (query.value(0).toString() != QLatin1String("ok"))
+        return TCheck::Damaged;
+
+    // Inside one immediate transaction when the file may be written, so that
+    // a second game starting at the same moment waits and then finds the
+    // table the first one made.
+    if (FMayWrite && !query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return failInside();
+    locked = FMayWrite;
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return failInside();
     const int version = query.value(0).toInt();
     if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
         return failInside();
     const int objects = query.value(0).toInt();
+    FColumns.clear();
     if (version == 0 && objects == 0 && locked) {
         if (!query.exec(CreateTable()) || !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)))
             return failInside();
-    }
-    FColumns.clear();
+        for (const TColumn& column : Columns)
+            FColumns.insert(QLatin1String(column.Name));
+    }
     if (version != 0) {
         if (!query.exec(QStringLiteral("SELECT name FROM pragma_table_info('games')")))
             return failInside();
@@ -278,20 +277,10 @@
                 .arg(FPath);
         return TCheck::Ready;
     }
-    if (version == 0 && objects != 0)
+    if (version == 0 ? objects != 0 : !ours)
         return TCheck::Foreign;
-    if (version == 0 && !locked) {
-        // An empty file that may not be written: nothing to read either.
-        FWritable = false;
-        FProblem = tr("The records file %1 or its folder may not be written, so no games are recorded.").arg(FPath);
-        return TCheck::Ready;
-    }
-    if (version != 0 && !ours)
-        return TCheck::Foreign;
-    if (version == 0) {
-        for (const TColumn& column : Columns)
-            FColumns.insert(QLatin1String(column.Name));
-    }
+    // An empty file that may not be written has nothing to read either: its
+    // FColumns stays empty.
     FWritable = FMayWrite;
     if (!FWritable)
         FProblem = tr("The records file %1 or its folder may not be written, so no games are recorded.").arg(FPath);
